When several files are converted at once, the progress on the file list page names a single file, so the user cannot tell which others are in progress. This matters most after Stop, when the run waits for its current files and does not say which they are. Let the progress area show, in a tooltip, the files being converted at that moment, each with its number in the run and its row in the list. The tooltip should also say whether they are being converted normally, finished before a stop, or ended at once. It should be gone once the run has ended.

During a run, `refresh` takes a sample, calls `panel_.showProgress(progress_, at, stopping_)` and passes a fraction to the taskbar. As `RunProgress` documents it, the file number it offers belongs to one file: the one started last, or the latest still being converted once that has ended. A run can have several files in progress, so the others do not appear in the progress area. After Stop the panel says that it is stopping after the current files, and the user has no way there to see which files those are.

The information is already in this class. `fileOfRow_` maps a row to the number of its file, and the file and page events look their file up in it. What keeps it from answering the question is that `fileFinished` calls `progress_.finishFile(file->second)` and leaves the entry in place. The map therefore describes the files started so far, not the files in progress.

I considered asking `RunProgress` for the unfinished files, since it keeps a finished flag for each one. Its public functions only give figures for one current file and for the whole run, so that would mean extending another class for something this one nearly holds. Erasing the entry in `fileFinished` is smaller, and afterwards the map contains the files in progress.

The erase has one side effect to check. A page event or a second `fileFinished` for a row that has already finished will find no entry and change no counts, whereas today it would still reach `progress_`. The documented event order puts `fileFinished` after the pages of its file, so a proper run does not depend on the old behaviour. If the same row is started again, `fileStarted` enters it again. I erase only after `finishFile` has read `file->second`, because the iterator is invalid afterwards.

For the display I prefer a tooltip on the panel to another label. The panel lays out its own lines in a narrow column, and a list whose length varies with the number of files in progress would disturb that layout. `RunProgressPanel` is a `QWidget`, so `setToolTip` is available without changing its interface. Its child labels probably have no tooltips of their own during a run, in which case Qt passes the tooltip event up to the panel and the text appears over any of them.

Each line gives the file number and the row. The two differ in a continued run, which skips rows that are already done, so a file number alone would not lead the user to the right entry. Suppose a list has five rows, the first two are skipped, and the files of rows 2 and 3 (0-based) are in progress as files 0 and 1. Today no tooltip is set here. With the new text, the tooltip reads "Converting now:", then "File 1 of 3 (row 3 of the list)", then "File 2 of 3 (row 4 of the list)". Both numbers are stored 0-based, so I add 1 to each.

When the file of row 2 finishes in that example, the map today still holds both rows, so a list built from it would be wrong. With the erase, only row 3 remains, and the `refresh` at the end of `fileFinished` leaves just "File 2 of 3 (row 4 of the list)" under the heading. If no file is in progress, the text is empty, and an empty tooltip shows nothing. A heading without files would only confuse.

The heading depends on `stopping_`. Normally it is "Converting now:". After Stop it is "Finishing before the run stops:", and after Stop Now it is "Being ended now:". I set the tooltip in `refresh`, directly after `showProgress`, because both then use the same state and cannot disagree. The text is rebuilt on every refresh, but it has one line per file in progress, so the cost is small.

At the end of the run the panel either hides or shows the summary, and the summary has a tooltip of its own. `runEnded` therefore clears the map and the panel's tooltip before it takes either branch. With that order, anything `showSummary` sets stays untouched. Clearing the map also covers files that never reported `fileFinished`, so a later refresh cannot name them. The outcome notification does not use this text and needs no change.

A test should start two files with different row and file numbers and check both lines of the panel's tooltip. It should then finish one and check that only the other remains. It should also request Stop and Stop Now with a file in progress and check the heading each time. Finally, it should end the run once normally and once with `refused` set, and expect the panel's progress tooltip to be gone in both cases.

@@ -15,6 +15,8 @@
 #include "TextBytes.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,37 @@
 
 RunProgress::Clock::time_point now() {
     return RunProgress::Clock::now();
+}
+
+// The line above the files being converted: what becomes of them depends on whether the run is
+// stopping.
+QString filesInProgressHeading(RunProgressPanel::Stopping stopping) {
+    switch (stopping) {
+    case RunProgressPanel::Stopping::No:
+        break;
+    case RunProgressPanel::Stopping::AfterCurrentFiles:
+        return QStringLiteral("Finishing before the run stops:");
+    case RunProgressPanel::Stopping::Now:
+        return QStringLiteral("Being ended now:");
+    }
+    return QStringLiteral("Converting now:");
+}
+
+// The files being converted, one to a line under the heading; empty when there are none.
+// `fileOfRow` holds their places in the run by their rows, both 0-based; they are shown 1-based.
+// The row is named too, since a continued run skips rows and its file numbers then differ from them.
+QString filesInProgressText(const std::map<int, int>& fileOfRow, int fileCount,
+                            RunProgressPanel::Stopping stopping) {
+    if (fileOfRow.empty()) return QString();
+    QStringList lines;
+    lines.append(filesInProgressHeading(stopping));
+    for (const auto& [row, file] : fileOfRow) {
+        lines.append(QStringLiteral("File %1 of %2 (row %3 of the list)")
+                         .arg(file + 1)
+                         .arg(fileCount)
+                         .arg(row + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,7 +116,12 @@
 }
 
 void RunFeedback::fileFinished(int row, int, const RunOutcome&) {
-    if (const auto file = fileOfRow_.find(row); file != fileOfRow_.end()) progress_.finishFile(file->second);
+    if (const auto file = fileOfRow_.find(row); file != fileOfRow_.end()) {
+        progress_.finishFile(file->second);
+        // Only the files being converted stay in the map, since the panel's tooltip lists what it
+        // holds. No further event is due for this row.
+        fileOfRow_.erase(file);
+    }
     refresh();
 }
 
@@ -114,6 +152,10 @@
     // place.
     clock_.stop();
     stopping_ = RunProgressPanel::Stopping::No;
+    // No file is being converted any more, also where one ended without saying so. Cleared before the
+    // summary is shown, which has a tooltip of its own.
+    fileOfRow_.clear();
+    panel_.setToolTip(QString());
     if (summary.refused)
         panel_.hide(); // the page says why in a message
     else
@@ -134,6 +176,8 @@
     const auto at = now();
     progress_.sample(at);
     panel_.showProgress(progress_, at, stopping_);
+    // The panel's lines name one file; the tooltip names all that are being converted at once.
+    panel_.setToolTip(filesInProgressText(fileOfRow_, progress_.fileCount(), stopping_));
     if (taskbar_ != nullptr) taskbar_->show(progress_.fraction());
 }
 
